On a short range the chart's axes can write the same label at several neighbouring major ticks. Zoomed in to 300 to 301 with whole-number labels, the axis reads 300 or 301 several times over, and nobody can tell which tick is which. An axis should show fewer major ticks when neighbouring labels would otherwise read the same. If no smaller number of ticks gives at least two labels without such repeats, the axis should keep the ticks it has today. Switching an axis between times and numbers should make it choose its ticks again.

The tick count of each axis is chosen in fitMajorTicks. It starts at MaxMajorTicks, or at the present count when onlyFewer is set, and goes down one at a time. The loop stops at the first count for which labelsKeepClear returns true, or at 1. So the only question asked of the labels is whether they have room along the axis. What they say plays no part.

That is a gap as soon as the text of a label is coarser than the step between ticks. The scaling dialog writes the ends of a number axis through std::llround and those of a time axis as time text, so the axis labels are probably rounded in a similar way. Even Qwt's default label keeps a limited number of digits. On a short range, neighbouring ticks then get the same string, and because the strings are short they easily pass the test for room.

Take a wide horizontal axis fixed to 300 to 301, with a scale draw that writes whole numbers. With a maximum of 8 the scale engine probably picks a step of 0.2, which gives six ticks reading 300, 300, 300, 301, 301, 301. Under the present lines labelsKeepClear is true for them, so the loop breaks at count 8 and the axis stays like that. With the new check the repeats are noticed and the loop goes on. A step of 0.5 still gives 300, 301, 301, since 300.5 rounds up. At count 1 the step is probably 1, the labels are 300 and 301, and the loop stops there.

The check belongs in this loop and not in labelsKeepClear. That function answers a question about geometry, and a false from it means that the count cannot be drawn. A repeated label is a weaker objection: the count can be drawn, but a smaller one may read better. Keeping the two apart lets me treat them differently when no count satisfies both.

That case is real. On a range of 300.2 to 300.4 every whole-number label is 300, whatever the count. Going down to 1 would only take ticks away without making anything clearer. So I remember the first count whose labels keep clear in clearCount and return to it when the loop runs out. If no count keeps clear, the axis ends at 1, exactly as it does now.

There is also a trap in fewer ticks. On 300.22 to 300.38 a single step of 0.2 may leave no major tick inside the range at all, and an empty set of labels has no repeats. Accepting that would blank the axis. Once the loop has passed a clear count because of repeats, I therefore accept a smaller one only when it has at least two labels. The first clear count is accepted without that condition, so an axis with one label or none, such as one over negative values, keeps the count it gets today.

Comparing neighbours is enough. Ticks come in order along the axis, so rounding makes equal texts adjacent. A time label that returns to the same hour a day later is not the problem here, and a comparison of all pairs would wrongly object to it. std::adjacent_find over the texts says exactly what I mean, and the algorithm header is already included.

The texts come from the scale draw's own label function, which is virtual, so a custom draw is asked for the strings it really writes. Empty texts are left out, because nothing is drawn for them. Both checks must look at the same ticks, namely the major ticks that the scale division contains. I move that filter into a small helper which labelsKeepClear uses too, and its measuring stays as it is.

SetDateTime needs attention as well. fitMajorTicks skips an axis when sameFit says that the question is the same as last time, and the record it stores holds the length, the count, the shown range and the data interval. None of these says whether the axis shows times. Once the text of the labels decides the count, a remembered answer must not survive a switch between times and numbers. I clear the record when the flag really changes, and leave it alone when the same value is set again, so repeated calls cause no extra work.

The loop in settleMajorTicks must still end. With onlyFewer set, the search starts at the present count, and clearCount can never exceed where the search started, so a later pass either lowers a count or leaves it. The remark there that counts only go down stays true, and I only mention repeats next to touching labels. The cost is a few more calls of updateAxes when the labels repeat at every count. The stored result should keep that from happening again for an unchanged axis.

Callers keep their interface. The range of an axis with fixed ends does not depend on the tick count. An axis that scales automatically may be rounded to a coarser step when its count falls, but that already happens today when labels touch. It now also happens for repeated labels, which an automatic axis over a very narrow data range could run into.

A test should use a plot with a scale draw that writes whole numbers and a generous width. Fixed to 300 to 301, it should show no two equal neighbouring labels after a replot. Fixed to 300.2 to 300.4, it should keep the count it has today, and fixed to 0 to 1000 it should stay at MaxMajorTicks if the labels have room. A last case should switch SetDateTime together with the scale draw on an unchanged range and check that the count is chosen anew.

@@ -2,12 +2,14 @@
 
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,29 @@
 namespace {
 bool ValidAxis(int axis) { return axis >= 0 && axis < QwtPlot::axisCnt; }
 bool IsXAxis(int axis) { return axis == QwtPlot::xBottom || axis == QwtPlot::xTop; }
+
+// The major ticks that can have a label: Qwt draws none outside the scale.
+std::vector<double> LabelledTicks(const QwtScaleDraw& draw) {
+    std::vector<double> result;
+    for (double value : draw.scaleDiv().ticks(QwtScaleDiv::MajorTick))
+        if (draw.scaleDiv().contains(value)) result.push_back(value);
+    return result;
+}
+
+// What the labels of the major ticks say, in the order of the ticks.
+std::vector<QString> LabelTexts(const QwtScaleDraw& draw) {
+    std::vector<QString> result;
+    for (double value : LabelledTicks(draw)) {
+        const QString text = draw.label(value).text();
+        if (!text.isEmpty()) result.push_back(text);
+    }
+    return result;
+}
+
+// Whether two neighbouring labels read the same: the step is finer than the labels' precision.
+bool HasRepeats(const std::vector<QString>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
 }  // namespace
 
 TErgoluxPlot::TErgoluxPlot(QWidget* parent) : QwtPlot(parent) {}
@@ -99,7 +124,10 @@
 }
 
 void TErgoluxPlot::SetDateTime(int axis, bool on) {
-    if (ValidAxis(axis)) axes_[static_cast<std::size_t>(axis)].dateTime = on;
+    if (!ValidAxis(axis) || IsDateTime(axis) == on) return;
+    axes_[static_cast<std::size_t>(axis)].dateTime = on;
+    // The labels read differently from now on: the last fit of the ticks does not hold for them.
+    fitted_[static_cast<std::size_t>(axis)] = FitResult();
 }
 
 QwtInterval TErgoluxPlot::DataInterval(int axis) const {
@@ -149,8 +177,7 @@
     const double gap = horizontal ? QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) : 0.0;
     // Each drawn label's extent along the axis.
     std::vector<std::pair<double, double>> extents;
-    for (double value : draw->scaleDiv().ticks(QwtScaleDiv::MajorTick)) {
-        if (!draw->scaleDiv().contains(value)) continue;  // Qwt draws no label there
+    for (double value : LabelledTicks(*draw)) {
         const QRect r = draw->boundingLabelRect(font, value);
         if (r.isEmpty()) continue;  // no label (a negative value)
         extents.push_back(horizontal ? std::pair<double, double>(r.left(), r.right() + 1)
@@ -203,14 +230,25 @@
         if (!axisEnabled(axis) || length <= 0) continue;
         const int before = axisMaxMajor(axis);
         if (sameFit(axis, length)) continue;
-        // From the most ticks down: labels of fewer ticks stand further apart.
-        for (int count = onlyFewer ? before : MaxMajorTicks;; --count) {
-            if (axisMaxMajor(axis) != count) {
-                setAxisMaxMajor(axis, count);
-                updateAxes();
-            }
-            if (count == 1 || labelsKeepClear(axis, length)) break;
+        const auto tryCount = [this, axis](int count) {
+            if (axisMaxMajor(axis) == count) return;
+            setAxisMaxMajor(axis, count);
+            updateAxes();
+        };
+        // From the most ticks down: labels of fewer ticks stand further apart, and a wider step
+        // tells rounded labels apart ("300", "301" instead of "300", "300", "301", "301").
+        int clearCount = 0;  // the most ticks whose labels keep clear, though some repeat
+        int count = onlyFewer ? before : MaxMajorTicks;
+        for (; count > 0; --count) {
+            tryCount(count);
+            if (!labelsKeepClear(axis, length)) continue;
+            const std::vector<QString> texts = LabelTexts(*axisScaleDraw(axis));
+            // Repeats are not worth avoiding at the price of an axis with one label or none.
+            if (!HasRepeats(texts) && (clearCount == 0 || texts.size() > 1)) break;
+            if (clearCount == 0) clearCount = count;
         }
+        // No count will do: the labels that keep clear, repeated or not, else a single step.
+        if (count == 0) tryCount(std::max(clearCount, 1));
         changed = changed || axisMaxMajor(axis) != before;
         fitted_[static_cast<std::size_t>(axis)] =
             FitResult{length, axisMaxMajor(axis), axisScaleDiv(axis).interval(), DataInterval(axis)};
@@ -236,8 +274,8 @@
 bool TErgoluxPlot::settleMajorTicks(const std::function<AxisLengths()>& layOut) {
     if (!fitMajorTicks(layOut(), false)) return false;
     // Other labels need other room (the left axis' width sets the bottom axis' length): laid out
-    // again, with fewer ticks where labels now touch, until nothing changes. Counts only go down
-    // here, so this ends.
+    // again, with fewer ticks where labels now touch or repeat, until nothing changes. Counts
+    // only go down here, so this ends.
     while (fitMajorTicks(layOut(), true)) {
     }
     return true;
